The list of open stream sets is handled by hand wherever it is needed. Three functions spell out the same search for the first set that answers a yes/no question. The removal of emptied entries is written twice, each call that forgets sets has to take the state mutex first, and opening streams repeats the locked insertion for JACK and ALSA. A slip in one copy would break the locking or the order of the sets. Please have each of these rules written once, with device listing, opening, stopping and the reported latency behaving exactly as they do now.

The open sets live in g_sets, a vector of owning pointers guarded by g_stateMutex against readers on other threads. The typedef is shared, but the operations on the list are not. Each function that needs something from it writes its own loop, its own lock or its own clean-up. None of these copies is wrong today. The cost is that the rules about the list are spread over the functions for device listing, stopping, opening and querying, and a reader has to compare the copies to learn that they agree.

The search is the clearest repetition. KVaudio_init walks g_sets for a set whose closesBeforeNextOpens is true, KVaudio_inputStreamOpen for one whose hasInput is true, and the latency query for one whose hasOutput is true. The three loops differ only in the question they ask and in what they do with the first set that answers yes. I want one function, findSet, that takes the question and returns that set, or null when no set answers yes.

The question can be a pointer to a const member function returning bool. The KVstreamSet interface declares hasInput, hasOutput and closesBeforeNextOpens with exactly that signature, so a call reads as findSet(&KVstreamSet::hasInput). A template taking any predicate would also work, but each caller would then write a lambda around a single virtual call, which brings back some of the noise I am removing. Calling through the member pointer still dispatches virtually, so the ALSA and JACK sets each answer with their own override.

findSet should not take the mutex itself. The latency query goes on to call outputLatency on the set it finds, and the set has to stay in the list while that call runs. If the lock ended inside the search, the streams' owner could take the set out and close it before the caller used the pointer. So the three callers keep their lock_guard, and the comment on findSet says that the lock must last as long as the set is used. The return statements are evaluated before the guard is destroyed, so the latency is still read under the lock.

Forgetting sets is the opposite case. forgetSets takes a pointer to a list, yet stopAll passes &g_sets both times, and both times it opens a block only to hold the mutex around the call. The parameter suggests a generality that stopAll does not use, and the locking duty sits with the caller for no benefit. I will have forgetSets work on g_sets directly and take the lock itself. stopAll then keeps two plain calls, one of them under the lost-server condition.

Moving that lock inside is safe only if no caller already holds it, because std::mutex is not recursive. In stopAll each of the two guards covers nothing but the forgetSets call, so removing both blocks leaves the mutex free on entry. The locked region still contains the same work: the loop, the calls to KVaudio_forgetSet and the erasure. The loop that stops the sets stays between the two calls and outside the lock, as it is now, so a slow stop does not block a thread that reads the parameters.

The erase-and-remove expression for null entries appears in forgetSets and again in the opening, after the sets that must close early have been moved out. It deserves a name more than it deserves a comment, so it becomes dropEmptyPlaces, which takes the list to clean. Here a parameter is justified, because one use cleans g_sets and the other cleans a local list of old sets. std::remove keeps the order of the entries that remain, so the old sets are still closed in the order they had.

That second use belongs to a small split in KVaudio_openStreams. The old sets are divided into those whose device has to be free before the next opening and those that should close only afterwards. I will move the split into takeCloseFirst, which takes the first group out of the list it is given and returns it. The opening then closes the returned group in one statement, directly after the comment that explains the order. With old sets of ALSA followed by JACK, the present lines put the ALSA set into closeFirst and leave the JACK set in old, and the helper gives the same two groups.

I considered std::stable_partition for the split. It would avoid the null entries, but the result would have to be cut into two vectors of move-only pointers, which takes about as much code as the loop. Folding the split into takeSets would be worse, because closeAll closes everything that takeSets returns and has no use for two groups. Keeping the present loop under a name is the smallest step, and it is easy to check.

The insertion of a freshly opened set needs the most care, because the two copies are not identical. The JACK branch uses push_back and the ALSA branch inserts at the beginning. However, KVaudio_openStreams has already emptied the list through takeSets, and only the streams' owner changes it. The JACK set therefore goes into an empty vector, where inserting at the beginning and appending give the same result. A single addSet that always inserts at the front covers both branches.

Take an opening with its input on JACK and its output on ALSA. Under the present lines the list is empty, push_back makes it hold the JACK set, and the insertion then puts the ALSA set before it, so the list reads ALSA, JACK. With addSet the JACK set goes to the front of the empty list and the ALSA set then goes in front of it, which again gives ALSA, JACK. When both directions are on one backend, the list holds that one set in either version.

An opening that fails may leave the pointer null, and both branches check for that today. addSet keeps the check and returns before it locks, so a failed opening no longer takes the mutex for nothing. It receives the pointer by value, so the local variable is empty after the move and the ALSA opening starts with a null pointer, as before. A set that is returned together with a failure would still be listed, so the failure path that follows can close it through closeAll.

The queries keep their answers at the edges. With a JACK input set and an ALSA output set open, the latency query skips any set without an output and returns the ALSA set's outputLatency. With no set open, findSet returns null and the result is 0.0, which is also what the present loop gives when it runs out. KVaudio_inputStreamOpen turns the pointer into a bool, so it is false for an empty list. KVaudio_init still returns 1 early when a set that must close first is open.

No signature in a header changes, so callers such as the device recovery, which opens and starts the streams through KVaudio_openStreams and KVaudio_startStreams, compile and behave as before. The tests should pin the behaviour that this restructuring could disturb: a mixed opening lists the ALSA set ahead of the JACK set, a reopening closes an old ALSA set before the new one opens and an old JACK set after it, and the latency is 0.0 without an output. A stop with a lost server should also finish without deadlock, since that path calls forgetSets twice. Existing tests probably cover part of this, which still has to be checked.

@@ -106,14 +106,29 @@
 typedef std::vector<std::unique_ptr<KVstreamSet>> StreamSets;
 static StreamSets g_sets;
 
+// The first open set that answers yes to the question, null without one. The
+// caller holds g_stateMutex for as long as it uses the set.
+static const KVstreamSet* findSet(bool (KVstreamSet::*question)() const)
+{
+    for (const std::unique_ptr<KVstreamSet>& set : g_sets) {
+        if ((set.get()->*question)())
+            return set.get();
+    }
+    return nullptr;
+}
+
+// Removes the places whose set was moved out or forgotten.
+static void dropEmptyPlaces(StreamSets* sets)
+{
+    sets->erase(std::remove(sets->begin(), sets->end(), nullptr), sets->end());
+}
+
 int KVaudio_init(char*)
 {
     {
         std::lock_guard<std::mutex> lock(g_stateMutex);
-        for (const std::unique_ptr<KVstreamSet>& set : g_sets) {
-            if (set->closesBeforeNextOpens())
-                return 1; // an ALSA set is open: its device would not be listed
-        }
+        if (findSet(&KVstreamSet::closesBeforeNextOpens))
+            return 1; // an ALSA set is open: its device would not be listed
     }
     std::vector<KVdeviceInfo> devices = KValsa_listDevices();
     if (KVaudio_isServerLost()) {
@@ -291,15 +306,17 @@
     set->reset();
 }
 
-// Forgets the sets that a call left behind (or all, on a lost server, those
-// its backend lets go of); the caller holds none of them.
-static void forgetSets(StreamSets* sets, bool serverLost)
-{
-    for (std::unique_ptr<KVstreamSet>& set : *sets) {
+// Forgets the open sets that a call left behind and, on a lost server, also
+// those its backend lets go of. Takes g_stateMutex: the caller does not hold
+// it, nor any of the sets.
+static void forgetSets(bool serverLost)
+{
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    for (std::unique_ptr<KVstreamSet>& set : g_sets) {
         if (set->leftBehind() || (serverLost && set->leaveToLostServer()))
             KVaudio_forgetSet(&set);
     }
-    sets->erase(std::remove(sets->begin(), sets->end(), nullptr), sets->end());
+    dropEmptyPlaces(&g_sets);
 }
 
 // Stops every stream and returns the engine to idle; the sets stay open
@@ -311,18 +328,13 @@
     KVaudio_stopMonitor();
     engine->outputRunning = false;
     engine->inputRunning = false;
-    if (KVaudio_streamsLeftToRecovery()) {
-        std::lock_guard<std::mutex> lock(g_stateMutex);
-        forgetSets(&g_sets, true);
-    }
+    if (KVaudio_streamsLeftToRecovery())
+        forgetSets(true);
     KVaudio_setStreamsStopping(true);
     for (std::unique_ptr<KVstreamSet>& set : g_sets)
         set->stop();
     KVaudio_setStreamsStopping(false);
-    {
-        std::lock_guard<std::mutex> lock(g_stateMutex);
-        forgetSets(&g_sets, false);
-    }
+    forgetSets(false);
 
     KVaudio_clearRecording(engine);
     KVaudio_clearPlayback(engine);
@@ -335,6 +347,28 @@
     StreamSets sets = std::move(g_sets);
     g_sets.clear();
     return sets;
+}
+
+// Takes those sets out of `sets` that must be closed before new ones open.
+static StreamSets takeCloseFirst(StreamSets* sets)
+{
+    StreamSets closeFirst;
+    for (std::unique_ptr<KVstreamSet>& set : *sets) {
+        if (set->closesBeforeNextOpens())
+            closeFirst.push_back(std::move(set));
+    }
+    dropEmptyPlaces(sets);
+    return closeFirst;
+}
+
+// Puts a newly opened set at the head of the list: the ALSA set, opened after
+// the JACK one, stands first. Nothing when the opening gave no set.
+static void addSet(std::unique_ptr<KVstreamSet> set)
+{
+    if (!set)
+        return;
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    g_sets.insert(g_sets.begin(), std::move(set));
 }
 
 // Closes the sets; the text of the last failure, if any.
@@ -415,13 +449,7 @@
     // The old sets that must go before new ones open close now, the others
     // once the new ones are open.
     StreamSets old = takeSets();
-    StreamSets closeFirst;
-    for (std::unique_ptr<KVstreamSet>& set : old) {
-        if (set->closesBeforeNextOpens())
-            closeFirst.push_back(std::move(set));
-    }
-    old.erase(std::remove(old.begin(), old.end(), nullptr), old.end());
-    closeSets(std::move(closeFirst));
+    closeSets(takeCloseFirst(&old));
     KVaudio_clearRecording(engine);
     KVaudio_clearPlayback(engine);
     {
@@ -445,15 +473,11 @@
         opened = KVresult::fail("Invalid device");
     if (jackSet) {
         opened = KVaudio_openJackSet(engine, g_jackBaseName, onJack, &set);
-        std::lock_guard<std::mutex> lock(g_stateMutex);
-        if (set)
-            g_sets.push_back(std::move(set));
+        addSet(std::move(set));
     }
     if (!opened.failed && (onAlsa.input || onAlsa.output)) {
         opened = openAlsaSet(engine, onAlsa, &set);
-        std::lock_guard<std::mutex> lock(g_stateMutex);
-        if (set)
-            g_sets.insert(g_sets.begin(), std::move(set));
+        addSet(std::move(set));
     }
     if (opened.failed) {
         copyError(error, opened.message.c_str());
@@ -475,11 +499,7 @@
     if (KVaudio_streamsLeftToRecovery())
         return true; // the recovery opens the same input again
     std::lock_guard<std::mutex> lock(g_stateMutex);
-    for (const std::unique_ptr<KVstreamSet>& set : g_sets) {
-        if (set->hasInput())
-            return true;
-    }
-    return false;
+    return findSet(&KVstreamSet::hasInput) != nullptr;
 }
 
 void KVaudio_setRenderedInputFormat(int32_t sampleRate, int32_t bitsPerSample)
@@ -499,11 +519,8 @@
     if (KVaudio_streamsLeftToRecovery())
         return 0.0;
     std::lock_guard<std::mutex> lock(g_stateMutex);
-    for (const std::unique_ptr<KVstreamSet>& set : g_sets) {
-        if (set->hasOutput())
-            return set->outputLatency();
-    }
-    return 0.0;
+    const KVstreamSet* output = findSet(&KVstreamSet::hasOutput);
+    return output ? output->outputLatency() : 0.0;
 }
 
 std::string KVaudio_jackClientName()
